An open customer transcript in the Sessions tab draws only the latest 50 messages. With 120 messages, the first 70 are left out without any sign that they exist, and they cannot be reached from the tab. Someone who wants to see how a long conversation began can easily take the middle of it for the start.

Let the reader move back through the whole transcript and return to its latest messages, and say which messages are on screen and out of how many. Opening a transcript should still begin at the latest messages. Short transcripts should look as they do now.

The cause is in how `transcript` picks its range. It sets `first` to `messages->size() - kTranscriptTail` when the array is longer than `kTranscriptTail`, which is 50, and to 0 otherwise. The loop then runs from `first` to the end of the array. Nothing in that calculation can move: the start depends only on the size, so the reader has no influence over it.

The data is not what is missing. `messages` points at the whole array in the cached transcript, and the loop already indexes that array by absolute position. The earlier messages are therefore in memory on every frame and are simply skipped. So this is a display matter, and I need no new command to the worker and no second request for the same customer.

The simplest remedy would be to drop the limit and draw everything. I don't want that, because each message becomes a `kit::Row` with text that is laid out on every frame, and the limit keeps that work bounded. A button that enlarges the tail by 50 each time has the same weakness in slower motion: after enough clicks, the whole conversation is laid out on every frame. Pages of at most 50 messages keep today's bound and still reach every message.

I count pages backwards from the latest one, which is page 0. That makes the default page identical to today's range, and it leaves any short page at the old end of the conversation. Counting from the start would make the latest page the short one: with 120 messages it would hold only 20, which is a worse opening view than the present one.

For 120 messages, the present code computes `first` as 70 and draws indices 70 to 119, and nothing else is ever drawn. With pages, `transcript_page(120, 0)` gives `first` 70 and `end` 120, which is the same set. One page back gives 20 to 69, and two pages back gives 0 to 19. The `oldest` value is 119 / 50, which is 2, so there is no fourth, empty page.

The boundary at exact multiples deserves care. For 50 messages, `oldest` is 49 / 50, which is 0, so there is a single page and no bar. For 51 messages, `oldest` is 1: the latest page covers indices 1 to 50, and the page before it holds index 0 alone. For 100 messages, `oldest` is 99 / 50, which is 1, giving two full pages. Dividing `total - 1` rather than `total` is what prevents an extra page at 50 and 100.

That subtraction needs at least one message. `transcript` returns early when `messages` is null, and `array_member` returns null for an empty array, so a count of zero never gets that far. I state the requirement in the comment on `transcript_page` instead of adding a branch that nothing would exercise.

The bar belongs above the messages and should appear only when `oldest` is greater than 0. A transcript of 30 messages then draws exactly the rows it draws today, with no extra line. The position text uses numbers starting at 1, because that is how people count messages. The first page of the 120-message example therefore reads "Messages 71 to 120 of 120", while the row ids keep the zero-based index.

I want four buttons: oldest, earlier, later and latest. The single steps are for reading through the conversation, and the two jumps spare many clicks when it runs to hundreds of messages. Buttons that lead nowhere are disabled rather than hidden, so the bar keeps its shape while pages turn. I also combine each click with its enabled flag, because stepping later from page 0 would wrap the unsigned counter and then be clamped to the oldest page.

The chosen page has to survive between frames. `WindowState` would be the obvious home, but it is declared in a header that other screens share, and this need is local to one card. A static variable in this file would outlive the ImGui context and could carry a page from one context into another. ImGui's per-window state storage fits better: it holds small integers by id and belongs to the window being drawn.

There is one trap with that storage, namely the id stack. `kit::card` may well push an id of its own around its body, and I would have to check that before relying on `ImGui::GetID` giving the same answer inside and outside the card. `session_card` needs the key in both places: in the body to read and store the page, and after the card when Open is pressed. Taking the storage pointer and the key once, before the card starts, removes the question.

Opening a transcript must start at the latest messages, even if the reader left that customer on an old page earlier. The branch that sets `sessions_open_customer` and sends `LoadCustomerTranscript` is the right place to put the page back to 0. Hide can leave the stored value alone, because the card cannot show a transcript again through its button without passing that branch. If the cached transcript ever becomes shorter while it is open, `transcript_page` limits the page to the oldest one that exists, and the limited value is what gets stored.

A click takes effect on the following frame. The bar is drawn before the messages, so switching at once would put the new messages under a position text that still names the old ones. Open and Hide already behave this way, since `open` is computed before the card is drawn. Row ids continue to use the absolute index, so a given message keeps its id whichever page it is on.

A test should pin down the arithmetic through what is recorded on screen. With 120 messages, the first view should record rows 70 and 119 but not row 69, along with the position text; pressing the earlier button and drawing again should record rows 20 to 69. Further cases worth holding are 50 messages with no position item, 51 messages with a last page of one message, and a return to the latest page after Hide and Open. For 30 messages, all the rows should be recorded, as they are now.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Only this many of the latest messages in a transcript are drawn.
-constexpr std::size_t kTranscriptTail = 50;
+// A transcript is drawn one page at a time, the latest page first; a page holds at most this many
+// messages, so a long conversation costs no more per frame than a short one.
+constexpr std::size_t kTranscriptPage = 50;
 
 // The first `n` characters of `text`, never splitting one.
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -85,7 +86,67 @@
     return &*it;
 }
 
-void transcript(const std::string& id, const std::optional<Json>& cache) {
+// One page of a transcript.
+struct TranscriptPage {
+    std::size_t back = 0;    // how many pages before the latest one, which is 0
+    std::size_t oldest = 0;  // the `back` of the page that starts at message 0
+    std::size_t first = 0;   // index of the first message drawn
+    std::size_t end = 0;     // one past the index of the last message drawn
+};
+
+// The page `back` pages before the latest one of `total` messages (at least one), or the oldest
+// page when there are not that many.
+TranscriptPage transcript_page(std::size_t total, std::size_t back) {
+    // Pages are counted from the end, so a short page is always the oldest one. With 120 messages
+    // the pages are 70 to 119, 20 to 69 and 0 to 19; with 30 messages there is one, 0 to 29.
+    TranscriptPage page;
+    page.oldest = (total - 1) / kTranscriptPage;
+    page.back = back < page.oldest ? back : page.oldest;
+    page.end = total - page.back * kTranscriptPage;
+    page.first = page.end > kTranscriptPage ? page.end - kTranscriptPage : 0;
+    return page;
+}
+
+// The bar above a transcript of several pages: which messages are drawn, out of how many, and the
+// buttons that lead to the other pages. Returns the `back` of the page to draw next.
+std::size_t transcript_pager(const std::string& id, const TranscriptPage& page,
+                             std::size_t total) {
+    const kit::Palette& pal = kit::palette();
+    // Messages are numbered from 1 here, so `end` is already the number of the last one drawn.
+    const std::string position =
+        fmt::format("Messages {} to {} of {}", page.first + 1, page.end, total);
+    const bool has_earlier = page.back < page.oldest;
+    const bool has_later = page.back > 0;
+
+    kit::Row row(id + "_pager", kit::RowOptions{.wrap = true});
+    row.item([&] {
+        kit::text(position, 9, pal.text_dim);
+        kit::record_last_item(id + "_position", position);
+    });
+    // A button that leads nowhere stays in its place, disabled, so the bar does not jump about.
+    const auto page_button = [&](const char* label, bool enabled) {
+        bool clicked = false;
+        row.item([&] {
+            clicked = kit::button(fmt::format("{}##{}", label, id), kit::ButtonVariant::Secondary,
+                                  kit::ButtonSize::Small, enabled);
+        });
+        return clicked && enabled;
+    };
+    const bool oldest = page_button("Oldest", has_earlier);
+    const bool earlier = page_button("Earlier", has_earlier);
+    const bool later = page_button("Later", has_later);
+    const bool latest = page_button("Latest", has_later);
+    row.end();
+
+    if (oldest) return page.oldest;
+    if (earlier) return page.back + 1;
+    if (later) return page.back - 1;
+    if (latest) return 0;
+    return page.back;
+}
+
+// Draws the page `back` pages before the latest one; the pager's buttons change `back`.
+void transcript(const std::string& id, const std::optional<Json>& cache, std::size_t& back) {
     const kit::Palette& pal = kit::palette();
     const Json* messages = array_member(cache, "messages");
     // This also covers a loaded transcript whose messages array is empty.
@@ -94,11 +155,12 @@
         kit::record_last_item(id + "_transcript", "Loading transcript\u2026");
         return;
     }
-    // With 120 messages, first is 70 and messages 70 to 119 are drawn; with 30 messages, all of
-    // them are drawn. Row ids use the absolute index.
-    const std::size_t first =
-        messages->size() > kTranscriptTail ? messages->size() - kTranscriptTail : 0;
-    for (std::size_t i = first; i < messages->size(); ++i) {
+    const TranscriptPage page = transcript_page(messages->size(), back);
+    // A page turned to is drawn from the next frame on, so that the messages below are always the
+    // ones the bar names. A transcript that fits on one page has no bar.
+    back = page.oldest > 0 ? transcript_pager(id, page, messages->size()) : page.back;
+    // Row ids use the index in the whole transcript, not the one in the page.
+    for (std::size_t i = page.first; i < page.end; ++i) {
         const Json& m = (*messages)[i];
         const std::string role = string_or(m, "role", "?");
         const std::string content = string_or(m, "content", "");
@@ -120,6 +182,10 @@
     const kit::Palette& pal = kit::palette();
     const std::string customer = string_or(session, "customer_id", "?");
     const std::string id = fmt::format("sess_{}", customer);
+    // The transcript page turned to is kept between frames in the window's own storage. The key is
+    // taken here, outside the card, so that the card's body and the actions after it share it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID page_key = ImGui::GetID((id + "_page").c_str());
     // A card is open when the remembered customer equals this one, so at most one customer's
     // transcript is shown at a time.
     const bool open = app.sessions_open_customer && *app.sessions_open_customer == customer;
@@ -155,7 +221,9 @@
             kit::space(4);
             // The transcript drawn is whatever the shared state holds under customer_transcript,
             // which the caller copies only while a customer is open.
-            transcript(id, cache);
+            auto back = static_cast<std::size_t>(storage->GetInt(page_key, 0));
+            transcript(id, cache, back);
+            storage->SetInt(page_key, static_cast<int>(back));
         }
     });
     kit::record_last_item(id);
@@ -168,6 +236,8 @@
         app.sessions_open_customer.reset();
     } else if (toggle) {
         app.sessions_open_customer = customer;
+        // A transcript always opens at its latest messages, wherever it was left before.
+        storage->SetInt(page_key, 0);
         app.send(cmd::LoadCustomerTranscript{agent, customer});
     } else if (export_md) {
         app.send(cmd::ExportCustomerSession{agent, customer, "markdown",
